Saving a copy can quietly produce a damaged file. When the source opens but reading it then fails, whatever was read so far, possibly nothing, is saved as if it were the whole document. An existing file at the chosen target is replaced by that fragment, and the folder is opened as after a success. The user has no sign that the copy is incomplete.

A read failure during the copy should end the save with the same "Impossibile leggere" error as a source that cannot be opened. In that case an existing target stays untouched and no folder is opened.

The save step opens the source, opens a QSaveFile on the target, and then does the whole transfer in one condition: `!opened || out.write(in.readAll()) < 0 || !out.commit()`. The first and last parts are sound, but the middle one only asks whether writing failed. `readAll()` returns a QByteArray and has no way to signal an error through it. If the device fails partway, the array simply holds fewer bytes, and nothing here looks at `in` again after it has been opened.

Suppose the source is 200000 bytes long and becomes unreadable after 120000 bytes, for example on a failing disk or a dropped network share. `readAll()` then returns at most those 120000 bytes, `write` reports the same count, which is not below zero, and `commit()` replaces the target with the fragment. If the very first read fails, the array is empty and `write` returns 0. Since `0 < 0` is false, an empty file is committed. In both cases `_openFolder` runs and the coroutine ends as if all were well.

That contradicts the comment at the top of the file, which promises a GeneralException for a file that cannot be read. It also undermines the reason for using QSaveFile, because a good existing target can be lost to a failure that has nothing to do with writing. The open check on the source does throw, but it covers only the moment of opening.

The smallest remedy would be to keep `readAll()` and check `in.error()` afterwards. I don't want to rely on that, because the error state belongs to the last device operation, and a read that delivers some bytes before failing may come back merely short. Comparing the byte count with `in.size()` is no better, since some readable files report a size of 0. `read()` into a buffer has a clear contract: a negative result is a failure, zero is the end, and a positive result is data. After a short read the loop asks again, so the failure either shows itself as a negative result or the copy carries on from the right position.

So I move the transfer into a small function, `copyContents`, that reads blocks of 64 * 1024 bytes and writes each one to `out`. With the 200000-byte source, the first call gives 65536 bytes and the second the remaining 54464 readable ones. The third returns a negative value, so the function throws the reading error. A healthy 100000-byte file gives 65536, then 34464, then 0, and goes on to `commit()`. An empty source gives 0 at once and still yields an empty copy, which is correct. As a side benefit, a large document no longer has to sit in memory as a whole.

Throwing from the middle of the loop is safe for the target. QSaveFile replaces it only in `commit()`, and when `out` is destroyed without a commit, its temporary file is discarded. An explicit `cancelWriting()` would add nothing. The exception also leaves the coroutine before `_openFolder` is reached, so no folder appears after a failed copy.

The reading message is now needed in two places and the saving message in three: reading can fail at opening or in the loop, and saving can fail in the loop, at opening or at commit. I therefore build them in `readFailure` and `saveFailure`, with the same Italian wording, the path and the device's `errorString()`. The path is passed in, not taken from the device, so that the text shows exactly the string the coroutine used before. I also compare the written count with the block's count, so that a short write counts as a save failure too.

The order of the steps has to stay. The target is still opened after the source, and `OwnerOnlyFiles::restrictFile(out)` still runs before the first byte is written, so the file never shows with a wider mode. Splitting the long condition makes this order easier to see, because a failed open now throws at once and `opened` is no longer needed. The comment about QSaveFile speaks of "either earlier step", so it has to become "any", and the comment at the top should mention a source that cannot be read to its end.

A test should use a source that opens but cannot be read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 normally fails. With an existing target, the test should expect a GeneralException whose message starts with "Impossibile leggere", the target's old content intact and the folder opener not called. A second case should copy a file longer than one block, ideally not a multiple of 65536 bytes, and compare the contents byte for byte. An empty source is worth a third, because its first `read()` returns zero and must not be mistaken for a failure.

@@ -2,7 +2,8 @@
  * Saves a copy of the first file handed to it: a save dialog proposes a folder and the file's own
  * name, the chosen target is written, and its folder is then passed to the opener. The work is one
  * coroutine that suspends while the dialog is up. Cancelling ends it quietly, while a file that
- * cannot be read or written ends it with a GeneralException, before any folder is opened.
+ * cannot be read to its end or cannot be written ends it with a GeneralException, before any folder
+ * is opened; an existing target is then left as it was.
  */
 #include "presentation/utils/save_as_share_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "core/utils/owner_only_files.h"
 #include "presentation/utils/dialog_waiter.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,36 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The most that one read asks for, so that a large document is not held in memory as a whole.
+constexpr int copyBlockSize = 64 * 1024;
+
+GeneralException readFailure(const QString& source, const QFile& in) {
+    return GeneralException(QStringLiteral("Impossibile leggere ") + source + QStringLiteral(": ") + in.errorString());
+}
+
+GeneralException saveFailure(const QString& target, const QSaveFile& out) {
+    return GeneralException(QStringLiteral("Impossibile salvare ") + target + QStringLiteral(": ") + out.errorString());
+}
+
+// Copies the opened source to its end. read() tells a failure (negative) from the end (zero), while
+// readAll() would return the part it got in both cases.
+void copyContents(const QString& source, QFile& in, const QString& target, QSaveFile& out) {
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0)
+            throw readFailure(source, in);
+        if (count == 0)
+            return;
+        if (out.write(block.constData(), count) != count)
+            throw saveFailure(target, out);
+    }
+}
+
+} // namespace
 
 SaveAsShareSheet::SaveAsShareSheet(FolderOpener openFolder) : _openFolder(std::move(openFolder)) {
     if (!_openFolder)
@@ -67,18 +99,17 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw GeneralException(QStringLiteral("Impossibile leggere ") + source + QStringLiteral(": ") +
-                               in.errorString());
+        throw readFailure(source, in);
     // The company's figures stay the user's own wherever they are saved.
     QSaveFile out(target);
-    const bool opened = out.open(QIODevice::WriteOnly);
-    if (opened)
-        OwnerOnlyFiles::restrictFile(out);
+    if (!out.open(QIODevice::WriteOnly))
+        throw saveFailure(target, out);
+    OwnerOnlyFiles::restrictFile(out);
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
-    // at either earlier step leaves an existing target as it was.
-    if (!opened || out.write(in.readAll()) < 0 || !out.commit())
-        throw GeneralException(QStringLiteral("Impossibile salvare ") + target + QStringLiteral(": ") +
-                               out.errorString());
+    // at any earlier step, reading included, leaves an existing target as it was.
+    copyContents(source, in, target, out);
+    if (!out.commit())
+        throw saveFailure(target, out);
     const QUrl shown = QUrl::fromLocalFile(QFileInfo(target).absolutePath());
     _openFolder(shown);
 }
